The lookup tables for value-type tags depend on rules that exist only in comments. The data-type names mix real names with aliases, so moving an alias above the real name silently changes what a tag is called, and tag 9 needs a special case to hide its alias. The element sizes are bare numbers whose position is the tag, so a misplaced entry goes unnoticed.

Aliases should be kept apart from the names, each size should state its tag, and a repeated tag, a repeated name or a size out of tag order should fail the build. Every lookup must return what it returns today.

The tables in this code rest on two conventions that nothing enforces. The header comment states the first one: names are found by a linear scan, the first match wins, and so the order of entries matters where a tag occurs twice. The second one is in QrvDataTypeByteSize, where the comment says that entries must stay in tag order because the tag is the index. Both conventions are documented, but a mistake against either of them still compiles.

The data-type names are the most fragile part. kDataTypeNames holds kQrvI16 twice, first as "DT_SHORT" and then as "DT_BOOLEAN", and kQrvU8, kQrvF32 and kQrvF64 are also there twice. If somebody sorts the table by name, "DT_BOOLEAN" comes before "DT_SHORT", and QrvDataTypeNameGet(2) starts to return "DT_BOOLEAN". Neither the compiler nor the entry itself shows which of the two is the real name.

Tag 9 shows a second cost of the mixture. Its only entry is "DT_ID", which is an alias, so a plain scan from tag to name would return it. QrvDataTypeNameGet therefore has a separate test for kQrvReference that returns u"DT_UNKNOWN" before the scan. Any further tag that has only an alias would need the same treatment, and whoever adds it would have to remember that.

The sizes have a different weakness. kSizes is a row of fifteen plain numbers, and to check that 24 belongs to kQrvString I have to count positions. If 16 and 24 changed places, kQrvTime would report 24 bytes and kQrvString 16, without any diagnostic. The value storage multiplies QrvDataTypeByteSize by a start index to get a byte offset, so a wrong size there means a wrong position in the data, not just a wrong label.

I split the names by direction. kDataTypeNames keeps one entry per named tag, and kDataTypeAliases takes "DT_BOOLEAN", "DT_COMPLEX", "DT_DCOMPLEX", "DT_ID" and "DT_BYTESTR". QrvDataTypeNameGet searches only the first table. Tag 9 then has no entry there and gets the fallback u"DT_UNKNOWN" that the call already passes, so the special case is no longer needed. A flag on each entry that marks it as an alias would also work, but the element tables share the TagName type and have no aliases, so they would carry a field without meaning.

QrvDataTypeFromName has to search both tables. It looks in kDataTypeNames first, and it goes on to kDataTypeAliases only if the result is kQrvNone. This is safe for "DT_UNKNOWN", whose tag is 0: the second search finds no such alias and gives 0 as well. A null name also gives 0 from both searches, because TagOf returns kQrvNone for null before it compares anything. An unlisted name still gives 0, so the ambiguity that the comment describes remains, and the comment has to keep saying so.

Two inputs show that the results hold. For "DT_BOOLEAN", the present scan reaches the kQrvI16 entry behind "DT_SHORT" and returns 2; in the new form the name table gives 0, and then the first alias entry gives 2. For tag 9, the present code returns u"DT_UNKNOWN" through the explicit test, and the new code returns the same text because no entry matches. Reading tag 2 back still gives "DT_SHORT", so aliases do not survive a round trip any more than they do now.

With the aliases out of the way, the rule for a name table becomes simple enough to check: no tag and no name occurs twice. IsOneToOne compares every pair of entries, and a static_assert after each of the three name tables applies it. Once that holds, at most one entry can match in either direction, so the order of entries has no effect. I do not apply the check to kDataTypeAliases, because two aliases for one tag are legitimate. It follows that an alias with the same text as a real name is not rejected; the real name simply wins, because its table is searched first.

The check needs to compare texts at compile time. CompareOrdinal is declared as an ordinary function and not as constexpr, so it cannot be used in a static_assert. std::u16string_view has a constexpr constructor and comparison in C++17, and the use of std::size shows that the code is already built for at least that version. This costs one more standard include, and the searches at run time go on using CompareOrdinal.

For the sizes I keep the direct index, because it is the simplest lookup and the bound check already handles large tags. Each entry now carries its tag beside its size, and IsInTagOrder verifies that the tag equals the position. A swapped or missing row in the middle of the table then stops the build. Tag 10 has no enumerator, so it stays a literal with size 0, and tag 15 and above still give 0 through the bound check. The assertion cannot tell whether a size is right for its type, but the number now stands next to the name of the type, where a reviewer can compare them.

I considered a single table with one row per tag that holds the size and all names. It would place everything about a tag together, but many cells would be empty, since tags 11 to 14 have no data-type name and tag 10 has no size. It would also force both lookup helpers to change. Separate tables with checked rules solve the actual problem and leave the helpers' signatures as they are.

A broken table now fails to compile, so a unit test cannot cover that part directly. Tests should pin down the results across the split: each of the five aliases gives its tag, tags 1, 2, 5 and 6 read back as their real names, and tag 9 reads back as "DT_UNKNOWN". They should also cover null and an unlisted name, which reach the second search, and the sizes of tags 0 to 15 together with a very large tag. The existing tests already check sizes, names and null input, so they should pass without any change.

@@ -1,11 +1,14 @@
 /*
  * Answers lookups between value-type tags, element sizes and names from constant tables. Names are
- * found by a linear scan in both directions, and the first match wins, so the order of entries
- * matters where a tag occurs twice. A failed lookup gives a fallback value instead of an error.
+ * found by a linear scan in both directions. No tag and no name occurs twice in a name table, which
+ * the compiler checks, so the order of its entries does not matter. The data-type aliases have a
+ * table of their own, used from name to tag only. A failed lookup gives a fallback value instead
+ * of an error.
  */
 #include "host/value_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/text_compare.h"
 
@@ -18,26 +21,60 @@
     const char16_t* name;
 };
 
+struct TagSize {
+    std::uint32_t tag;
+    std::uint8_t size;
+};
+
+// True if no tag and no name occurs twice, so that at most one entry matches a lookup.
+template <std::size_t N>
+constexpr bool IsOneToOne(const TagName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].tag == table[j].tag) return false;
+            if (std::u16string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if the tag of every entry is also its index.
+template <std::size_t N>
+constexpr bool IsInTagOrder(const TagSize (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].tag != i) return false;
+    }
+    return true;
+}
+
 constexpr TagName kAttributeElements[] = {
     {kQrvU8, u"byte_attribute"},       {kQrvI16, u"short_attribute"},
     {kQrvI32, u"long_attribute"},      {kQrvF32, u"float_attribute"},
     {kQrvF64, u"double_attribute"},    {kQrvTime, u"time_attribute"},
     {kQrvString, u"string_attribute"},
 };
+static_assert(IsOneToOne(kAttributeElements), "a tag or name occurs twice");
 
 constexpr TagName kSequenceElements[] = {
     {kQrvU8, u"byte_sequence"},       {kQrvI16, u"short_sequence"},  {kQrvI32, u"long_sequence"},
     {kQrvF32, u"float_sequence"},     {kQrvF64, u"double_sequence"}, {kQrvTime, u"time_sequence"},
     {kQrvString, u"string_sequence"},
 };
+static_assert(IsOneToOne(kSequenceElements), "a tag or name occurs twice");
 
-// Name to tag; the first entry of a tag is also its name.
+// The real name of each tag that has one, used in both directions.
 constexpr TagName kDataTypeNames[] = {
-    {kQrvNone, u"DT_UNKNOWN"}, {kQrvU8, u"DT_BYTE"},    {kQrvI16, u"DT_SHORT"},
-    {kQrvI16, u"DT_BOOLEAN"},  {kQrvI32, u"DT_LONG"},   {kQrvI64, u"DT_LONGLONG"},
-    {kQrvF32, u"DT_FLOAT"},    {kQrvF64, u"DT_DOUBLE"}, {kQrvF32, u"DT_COMPLEX"},
-    {kQrvF64, u"DT_DCOMPLEX"}, {kQrvTime, u"DT_DATE"},  {kQrvString, u"DT_STRING"},
-    {kQrvReference, u"DT_ID"}, {10, u"DT_BLOB"},        {kQrvU8, u"DT_BYTESTR"},
+    {kQrvNone, u"DT_UNKNOWN"}, {kQrvU8, u"DT_BYTE"},      {kQrvI16, u"DT_SHORT"},
+    {kQrvI32, u"DT_LONG"},     {kQrvI64, u"DT_LONGLONG"}, {kQrvF32, u"DT_FLOAT"},
+    {kQrvF64, u"DT_DOUBLE"},   {kQrvTime, u"DT_DATE"},    {kQrvString, u"DT_STRING"},
+    {10, u"DT_BLOB"},
+};
+static_assert(IsOneToOne(kDataTypeNames), "a tag or name occurs twice; aliases go below");
+
+// Further names, used from name to tag only.
+constexpr TagName kDataTypeAliases[] = {
+    {kQrvI16, u"DT_BOOLEAN"},  {kQrvF32, u"DT_COMPLEX"}, {kQrvF64, u"DT_DCOMPLEX"},
+    {kQrvReference, u"DT_ID"}, {kQrvU8, u"DT_BYTESTR"},
 };
 
 template <std::size_t N>
@@ -62,10 +99,14 @@
 }  // namespace
 
 std::uint32_t QrvDataTypeByteSize(std::uint32_t tag) noexcept {
-    // The tag is the index, so entries must stay in tag order. Tags 0 and 10 hold 0, and the bound
-    // check gives 0 from 15 up.
-    static constexpr std::uint8_t kSizes[] = {0, 1, 2, 4, 8, 4, 8, 16, 24, 8, 0, 8, 4, 2, 1};
-    return tag < std::size(kSizes) ? kSizes[tag] : 0;
+    // The tag is the index. Tags 0 and 10 hold 0, and the bound check gives 0 from 15 up.
+    static constexpr TagSize kSizes[] = {
+        {kQrvNone, 0}, {kQrvU8, 1},  {kQrvI16, 2},   {kQrvI32, 4},     {kQrvI64, 8},
+        {kQrvF32, 4},  {kQrvF64, 8}, {kQrvTime, 16}, {kQrvString, 24}, {kQrvReference, 8},
+        {10, 0},       {kQrvU64, 8}, {kQrvU32, 4},   {kQrvU16, 2},     {kQrvI8, 1},
+    };
+    static_assert(IsInTagOrder(kSizes), "the sizes are indexed by tag");
+    return tag < std::size(kSizes) ? kSizes[tag].size : 0;
 }
 
 const char16_t* QrvAttributeElementFromDataType(std::uint32_t tag) noexcept {
@@ -97,16 +138,16 @@
 }
 
 const char16_t* QrvDataTypeNameGet(std::uint32_t tag) noexcept {
-    // Tag 9 is named by an alias only, so it reads as unknown.
-    if (tag == kQrvReference) return u"DT_UNKNOWN";
-    // Aliases do not survive a round trip: "DT_BOOLEAN" gives tag 2, which reads back as
-    // "DT_SHORT".
+    // Aliases are not searched here. Tag 9 has only an alias, so it reads as unknown, and aliases
+    // do not survive a round trip: "DT_BOOLEAN" gives tag 2, which reads back as "DT_SHORT".
     return NameOf(kDataTypeNames, tag, u"DT_UNKNOWN");
 }
 
 std::uint32_t QrvDataTypeFromName(const char16_t* name) {
-    // A result of 0 is ambiguous, as "DT_UNKNOWN" and an unlisted name both give it.
-    return TagOf(kDataTypeNames, name);
+    const std::uint32_t tag = TagOf(kDataTypeNames, name);
+    // A result of 0 is ambiguous, as "DT_UNKNOWN" and an unlisted name both give it. No alias
+    // matches either of them, so the second search leaves the 0 as it is.
+    return tag != kQrvNone ? tag : TagOf(kDataTypeAliases, name);
 }
 
 }  // namespace DataCache
